Several model tests name a behaviour but would still pass if it broke. Filtered conversations are compared only after sorting, so a lost order goes unnoticed. A rename accepts a change announced for any row. Choosing the already selected conversation again is judged by an id that would not move anyway. Names or hits requested for rows that do not exist are not checked at all, and the updater test ignores the delivered texts and a check becoming unavailable again. Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The problem lies in the tests, not in the models. Six of them describe a behaviour in their comments or their name, but what they compare cannot tell that behaviour from its failure. A regression in exactly the described spot would leave them green. I want each of them to observe something that really differs between the correct and the broken case.

The first is conversationFilter. With an empty filter it compares the shown titles with the state's own order, which is right. With any other filter it sorts the shown titles and compares them with the titles column. That proves which conversations are kept, but the sort throws away their order, although the conversation list model promises the order in which the state holds them.

An example makes this concrete. Suppose the state holds "Book Club" before "Alpha", a filter keeps both, and the model wrongly shows "Alpha", "Book Club". Under the present lines sorted is "Alpha", "Book Club", which equals titles, so the test passes. Under the new lines inOrder is built by walking all and keeping the expected titles, which gives "Book Club", "Alpha". The comparison with shown then fails, as it should.

I could instead rewrite the data rows in the state's order and drop the sort. That would tie every row with more than one title to the message dates of the fixture, and a change there would break rows that have nothing to do with it. Deriving the order from the state keeps the data readable. I also keep the sorted comparison, because it catches an expected title that does not exist in the state at all; inOrder alone would silently leave such a title out.

The second is contactNameRetitlesRowsInPlace. It requires no reset, at least one dataChanged, and the new title somewhere in the column. A model that announces row 0 while the renamed conversation sits in row 2 satisfies all three, because column reads the model directly and does not depend on the signal. A view, however, repaints only the rows it is told about, so the user would keep seeing the old title.

So I note the row of the conversation before the rename and then look for an announced range that contains it. The first two arguments of dataChanged are the top left and bottom right indexes, so the test is first <= renamedRow and renamedRow <= last. I do not insist on a single signal or on a range of one row, since announcing the whole list is also correct. The title is then read at that same row, which pins down that the row stays in place.

The third is selectionFollowsStateAndIsDeferred, where the weakness is easiest to miss. After the row of the selected conversation is activated again, the test expects no selectedConversationIDChanged and an unchanged id. But AppState emits its signals once per real change, so selecting the same conversation again probably emits nothing either. The present comment also says that search mode stays on, while the lines below it turn search mode off before the activation.

What does differ is a side effect: userSelectedConversation clears the highlights and the scroll target. I therefore set a scroll target before the activations and expect it afterwards. Take a message with id 7. If the model wrongly forwards the activation, the selected id is the same and selections.count() is 0, so the present lines pass. The new lines compare an absent scrollTarget() with 7 and fail.

Two details matter there. The target is set after the search mode toggles, so they cannot influence it. It is also taken from the loaded messages, so the test first waits until loading has ended and the list is not empty. That avoids an invented id and keeps a message load from finishing in the middle of the check. The existing drain() still gives a deferred call the time to arrive before anything is compared.

I considered turning search mode on right after the activation, which is what the old comment suggests. That depends on whether activate decides at once or on the later turn of the event loop, and both could be reasonable. The scroll target does not depend on this, so it is the steadier witness, and the comment has to say what is really being observed.

The fourth and fifth are the calls for rows that do not exist. setName with -1 and with rowCount() runs without any comparison, and the comment admits it. If the model clamped the index, "x" would become the name of a real person and the test would pass. I compare both contactNames() and the saved contacts.json before and after. Since a blank name removes the stored one, I also expect the earlier name to be gone from the file.

For search results, open(5) follows a successful open(0), so the right conversation is already selected and search mode is already off. Even opening the only hit again would look harmless. I turn search mode on first, so any hit that opened by mistake would turn it off. I ask for rowCount() as well as 5, because the first missing index is where an off-by-one error appears. I leave negative rows out there, because I would have to check first that open handles them.

The sixth is updaterFollowsFramework. It counts checkFinished but never reads its arguments, so a swapped title and message would pass; the fake supplies "t" and "m", which makes them easy to tell apart. It also only ever announces true. A view model that ignored a later false would keep offering a check that cannot start. I announce false, expect a second change signal, and expect that a further request leaves checks and finished.count() at 1.

All of this stays within the tests and uses what the models and the state already offer, so no program behaviour changes. The new expectations follow from the documented contracts of these classes. The one I would watch is the scroll target, since it relies on nothing else clearing it while the test drains the event loop; with no window attached and no load running, that is probably safe.

@@ -165,17 +165,26 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setFilterText(filter);
         const QStringList shown = column(model, ConversationListModel::TitleRole);
+        // The title of every conversation, in the order the state holds them.
+        QStringList all;
+        for (const Conversation& c : m_state->conversations())
+            all << m_state->title(c);
         if (filter.isEmpty()) {
-            QStringList all;
-            for (const Conversation& c : m_state->conversations())
-                all << m_state->title(c);
             QCOMPARE(shown, all);
         } else {
-            // Non-empty filters are compared in sorted order, so the data rows list titles already
-            // sorted.
+            // Which titles are kept is compared in sorted order, so the data rows list titles
+            // already sorted.
             QStringList sorted = shown;
             sorted.sort();
             QCOMPARE(sorted, titles);
+            // The sort hides the order of the rows, so that is compared separately: the kept
+            // titles follow the state's order.
+            QStringList inOrder;
+            for (const QString& title : std::as_const(all)) {
+                if (titles.contains(title))
+                    inOrder << title;
+            }
+            QCOMPARE(shown, inOrder);
         }
     }
 
@@ -217,10 +226,24 @@
         // their place.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const int renamedRow =
+            column(model, ConversationListModel::TitleRole).indexOf(QStringLiteral("carol@example.com"));
+        QVERIFY(renamedRow >= 0);
         m_state->setContactName(QStringLiteral("Carol"),
                                 ContactGroup{"carol@example.com", {"carol@example.com"}});
         QCOMPARE(resets.count(), 0);
         QVERIFY(changes.count() >= 1);
+        // A view repaints only the rows announced, so one of the ranges must hold the renamed row.
+        bool announced = false;
+        for (int i = 0; i < changes.count(); ++i) {
+            const int first = changes.at(i).at(0).toModelIndex().row();
+            const int last = changes.at(i).at(1).toModelIndex().row();
+            announced = announced || (first <= renamedRow && renamedRow <= last);
+        }
+        QVERIFY(announced);
+        // The new title stands in the same row as the old one.
+        QCOMPARE(model.index(renamedRow).data(ConversationListModel::TitleRole).toString(),
+                 QStringLiteral("Carol"));
         QVERIFY(column(model, ConversationListModel::TitleRole).contains(QStringLiteral("Carol")));
     }
 
@@ -251,18 +274,23 @@
         QTRY_VERIFY(!m_state->isSearchMode());
         QCOMPARE(model.selectedRow(), bobRow);
 
-        // Outside search mode the selected row calls nothing: search mode set behind the list's
-        // back stays on.
+        // Outside search mode the selected row calls nothing. Selecting the same conversation again
+        // would leave the id as it is, but it would clear the scroll target, so a target set here
+        // must survive. The messages are awaited first, so no load is under way during the check.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isLoadingMessages() && !m_state->messages().isEmpty(), waitMs);
+        const std::optional<qint64> target = m_state->messages().constFirst().id;
         QSignalSpy selections(m_state.get(), &AppState::selectedConversationIDChanged);
         m_state->setSearchMode(true);
         m_state->setSearchMode(false);
+        m_state->setScrollTarget(target);
         // Neither activating the already-selected row outside search mode nor activating an index
-        // outside 0 to rowCount − 1 changes the selection. drain runs any deferred calls before
-        // the count is taken.
+        // outside 0 to rowCount − 1 reaches the state. drain runs any deferred calls before
+        // anything is compared.
         model.activate(bobRow);
         model.activate(-1); // "no selection" keeps the state's
         model.activate(model.rowCount());
         drain();
+        QCOMPARE(m_state->scrollTarget(), target);
         QCOMPARE(selections.count(), 0);
         QCOMPARE(m_state->selectedConversationID(), std::optional<qint64>(m_facts.bobChat));
 
@@ -347,9 +375,16 @@
         // A blank name is none; out-of-range rows are ignored.
         model.setName(alex, QStringLiteral("  "));
         QCOMPARE(model.index(alex).data(ContactGroupModel::NameRole).toString(), QString());
-        // Out-of-range rows are ignored without a crash; nothing is checked.
+        // The blank name also removes the earlier one from the saved file.
+        const QString contactsPath = *m_state->caseDirectory() + QStringLiteral("/contacts.json");
+        QVERIFY(!readFile(contactsPath).contains("Alex Morgan Jr."));
+        // Out-of-range rows name nobody, neither in the state nor in the saved file.
+        const QMap<QString, QString> namesBefore = m_state->contactNames();
+        const auto savedBefore = readFile(contactsPath);
         model.setName(-1, QStringLiteral("x"));
         model.setName(model.rowCount(), QStringLiteral("x"));
+        QCOMPARE(m_state->contactNames(), namesBefore);
+        QCOMPARE(readFile(contactsPath), savedBefore);
     }
 
     // ---- Search results
@@ -405,8 +440,15 @@
         model.open(0);
         QVERIFY(!m_state->isSearchMode());
         QCOMPARE(m_state->selectedConversationID(), std::optional<qint64>(m_facts.bookClub));
-        // An index with no row is ignored.
+        // An index with no row is ignored. Search mode is turned on first, because opening any hit
+        // by mistake would leave it.
+        m_state->setSearchMode(true);
+        const std::optional<qint64> target = m_state->scrollTarget();
+        model.open(model.rowCount()); // just past the last row
         model.open(5); // no such row
+        QVERIFY(m_state->isSearchMode());
+        QCOMPARE(m_state->selectedConversationID(), std::optional<qint64>(m_facts.bookClub));
+        QCOMPARE(m_state->scrollTarget(), target);
     }
 
     void filterOnlyHitShowsPlaceholder()
@@ -617,6 +659,18 @@
         QCOMPARE(fake->checks, 1);
         // The fake's synchronous result makes the view model emit checkFinished once.
         QCOMPARE(finished.count(), 1);
+        // The title comes first and the message second, as the updater gave them.
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("t"));
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("m"));
+
+        // When checks become unavailable again, the view model follows and starts no further one.
+        QVERIFY(model.canCheckForUpdates());
+        fake->changed(false);
+        QVERIFY(!model.canCheckForUpdates());
+        QCOMPARE(changes.count(), 2);
+        model.checkForUpdates();
+        QCOMPARE(fake->checks, 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     void packageManagerUpdaterSaysSoPlainly()
